The hosted VST3 and LV2 preset tests move only depth before they load a factory preset, and never check that the move reached the plug-in. A preset that fails to set another parameter still passes when that parameter already holds the right value. These two tests should start with every parameter the preset decides verifiably off its expected value. We also need a VST3 check that goes from each factory preset to each other one in a single instance, as a user browsing presets does. In all hosted preset checks, missing default values should count as a failure.

The hosted preset tests exist to show that loading a preset gives its complete snapshot: the values it lists, and the plug-in's starting value for every other parameter. A comparison afterwards proves this only for parameters that held something else before the load. That starting condition is what the present code gets mostly wrong.

In the VST3 test, the code looks up depth, types "5" into it, runs two blocks and loads the preset file. The LV2 test does the same before each `setCurrentProgram`. The comment in the VST3 test says that a preset that failed to apply must not pass by matching the defaults. For a preset that does nothing at all, moving depth achieves that. For a preset that applies only in part, it does not.

Take a parameter that a preset does not list and whose default is the bottom of its range. `FactoryExpectation::values` expects the default for it. In the VST3 test the instance is fresh, so the parameter is at the bottom before the load. If the preset file left it out and the plug-in kept the old value, it would still be at the bottom afterwards, and the comparison would pass. A user who had turned that parameter up would keep their own setting under the preset's name.

There is a second, smaller weakness. Nothing reads the plug-in's state between the typed "5" and the load. If the host change never arrived, depth would stay where it was and the test would be weaker without saying so. Whatever I put in place of the depth move should therefore confirm its own effect.

The parameters to move are the keys of the map that `FactoryExpectation::values` returns, because those are the ones the comparison looks at. Bypass and listen are not part of presets, so they are not in that map and I leave them alone. Using this map also avoids a hand-written list of IDs that would have to follow the plug-in's parameters.

Choosing the value to move to is the harder part. Typed text such as "5" cannot suit every parameter, since some are likely to be choices or switches. The normalised ends 0 and 1 exist for every parameter. One end may be exactly what the preset should give, but both cannot be. So `moveOffPreset` first sends the parameters that match the expected value to 0, runs two blocks, reads the plug-in's state again, and sends those that still match to 1. For the parameter above, the first pass changes nothing because it is already at 0. The second pass puts it at the top, and the preset then has to bring it back.

I measure against the value of the preset about to be loaded, not against the defaults. The LV2 test keeps one instance for all its programs, so a parameter may still hold the previous preset's value. What matters is that it differs from the next preset's value. A parameter that already differs needs no move and stays where it is. This also covers depth: if it already differs from the expected value, a load that skips it fails, and if it matches, it is moved.

The reused LV2 instance raises one more point. The host probably passes on only changes of the value it knows, and that value could lag behind the plug-in's after a program change. Suppose the host still holds 0 while the plug-in is at 1 and the preset expects 1. Sending 0 does nothing, and sending 1 leaves the plug-in at 1. A third pass back to 0 is then a real change for the host, so the ends are 0, 1 and 0. When nothing matches any more, a pass only runs two blocks of silence.

To decide whether a value matches, I reuse `FactoryExpectation::differences` with one entry at a time. That keeps a single definition of equality, including whatever tolerance it applies, for the move and for the check after the load. After the last pass, `moveOffPreset` expects the list of matching IDs to be empty. A move that did not arrive then fails and names the parameter, where today it would go unnoticed.

Moving everything in a fresh instance still leaves one VST3 situation untested. The present test loads a new plug-in for each preset, so no .vstpreset file is ever applied over another preset. That is what happens when someone browses presets in a host, and the name in the menu has to change along with the values. The fresh instance has its own use, as its comment explains, so I keep that test and add a separate one.

The new test reads the installed files once and holds a single prepared instance. For each ordered pair of different presets it loads the first and then the second, running two blocks after each. Then it calls `expectFactoryPreset` for the second. With five presets that makes 20 pairs. Trying only neighbours in one order would be shorter, but a leftover shows only when the earlier preset sets something that the later one leaves at default, and that depends on the direction. The trace message names both presets, so a failure points to the pair.

The defaults deserve a check as well. `freshState` returns an invalid tree when the load or the prepare fails, and its comment says that such a tree would supply no defaults to the comparison. The expected map could then shrink to the values the preset lists, and the move would shrink with it. `expectFactoryPreset` now asserts that `fresh` is valid next to its assertion on `state`, so each hosted test fails with a clear reason.

Reading the plug-in's own state from an instance is now needed in several more places, always as `getStateInformation` followed by `PluginChunk::inHostState`. I give that pair the name `ownState` and use it in `freshState`, in the hosted tests and in the move. In `freshState` the state is still read before `releaseResources`.

The comment at the top says that each test moves depth away, which no longer holds, so it has to describe the new starting condition and the extra VST3 test. The expectations themselves stay within what `FactoryExpectation` already promises: every parameter a preset does not list has the value the plug-in starts with. I would still run the tests in both formats before relying on this, because they now ask that promise of many more parameters.

@@ -1,10 +1,13 @@
 /*
  * Checks the factory presets through the routes hosts use to load them. Each test takes the state
- * of an untouched instance as the defaults, moves depth away, loads the preset and compares the
- * resulting values with FactoryExpectation. The two hosted tests also check the preset name and
- * file flag kept in the state's UI node. The VST3 test reads the .vstpreset files in the installed
- * preset folder and applies them through JUCE's VST3 extension. The LV2 test selects the bundle's
- * presets as JUCE programs. The jalv test runs jalv under a virtual display and a dummy JACK
+ * of an untouched instance as the defaults, loads the presets and compares the resulting values
+ * with FactoryExpectation. The three hosted tests also check the preset name and file flag kept in
+ * the state's UI node. The VST3 tests read the .vstpreset files in the installed preset folder and
+ * apply them through JUCE's VST3 extension: one loads each preset into an instance of its own, the
+ * other goes from each preset to each other one in a single instance. The LV2 test selects the
+ * bundle's presets as JUCE programs. Where a test loads one preset at a time into a hosted
+ * instance, every parameter is first moved off the value the preset should give it.
+ * The jalv test runs jalv under a virtual display and a dummy JACK
  * server, then reads the values the plug-in reports from jalv's dump.
  */
 #include "DummyJackServer.h"
@@ -31,6 +34,14 @@
 {
 using namespace std::chrono_literals;
 
+// The plug-in's own state tree, out of the state a host would save for this instance now.
+juce::ValueTree ownState (juce::AudioPluginInstance& plugin, BundleFormat format)
+{
+    juce::MemoryBlock state;
+    plugin.getStateInformation (state);
+    return PluginChunk::inHostState (state, format);
+}
+
 // The state of an instance nobody has touched, for the values a preset leaves at default.
 juce::ValueTree freshState (BundleFormat format)
 {
@@ -42,10 +53,9 @@
         return {};
     // Two blocks run before the state is read, just as after each change in the tests below.
     HostedAudio::runBlocks (*plugin, 2);
-    juce::MemoryBlock state;
-    plugin->getStateInformation (state);
+    auto state = ownState (*plugin, format);
     plugin->releaseResources();
-    return PluginChunk::inHostState (state, format);
+    return state;
 }
 
 // The last value jalv's dump shows the plug-in reporting for each parameter, and how many
@@ -106,6 +116,7 @@
 {
     // An ASSERT inside a void helper returns from the helper only, so the calling test carries on.
     ASSERT_TRUE (state.isValid());
+    ASSERT_TRUE (fresh.isValid()) << "no untouched instance to take the default values from";
     const auto expected = FactoryExpectation::values (name, fresh);
     EXPECT_EQ (FactoryExpectation::differences (expected, FactoryExpectation::parameterValues (state)), juce::StringArray());
 
@@ -113,6 +124,40 @@
     EXPECT_EQ (ui.getProperty ("presetName").toString(), name) << "the menu does not show the preset";
     // A missing presetFile property reads as false, which passes.
     EXPECT_FALSE (bool (ui.getProperty ("presetFile", false))) << "a factory preset counts as a user preset";
+}
+
+// The IDs of the parameters that already hold the value a preset should give them.
+juce::StringArray alreadyAsExpected (const std::map<juce::String, float>& expected, const juce::ValueTree& state)
+{
+    const auto actual = FactoryExpectation::parameterValues (state);
+    juce::StringArray ids;
+    for (const auto& [id, value] : expected)
+    {
+        const std::map<juce::String, float> single { { id, value } };
+        if (FactoryExpectation::differences (single, actual).isEmpty())
+            ids.add (id);
+    }
+    return ids;
+}
+
+// Moves every parameter off the value a preset should give it, so that loading the preset has to
+// set each one. Parameters that differ already stay where they are.
+void moveOffPreset (juce::AudioPluginInstance& plugin, BundleFormat format, const std::map<juce::String, float>& expected)
+{
+    // One end of a range can be the preset's own value, but not both. The first end comes again
+    // for a host that sends only changes and still held that value from an earlier move.
+    for (const float end : { 0.0f, 1.0f, 0.0f })
+    {
+        for (const auto& id : alreadyAsExpected (expected, ownState (plugin, format)))
+        {
+            auto* parameter = HostedAudio::parameterWithHostId (plugin, hostParameterId (format, id.toRawUTF8()));
+            ASSERT_NE (parameter, nullptr) << "the host lacks " << id;
+            parameter->setValueNotifyingHost (end);
+        }
+        HostedAudio::runBlocks (plugin, 2);
+    }
+    EXPECT_EQ (alreadyAsExpected (expected, ownState (plugin, format)), juce::StringArray())
+        << "these parameters did not move, so the preset would not have to set them";
 }
 } // namespace
 
@@ -142,23 +187,55 @@
         auto plugin = TestHost::get().load (BundleFormat::vst3, 48000.0, 512, error);
         ASSERT_NE (plugin, nullptr) << error;
         ASSERT_TRUE (HostedAudio::prepare (*plugin, 48000.0, 512));
-        auto* depth = HostedAudio::parameterWithHostId (*plugin, hostParameterId (BundleFormat::vst3, "depth"));
-        ASSERT_NE (depth, nullptr);
-        // Depth is moved first so that a preset that failed to apply cannot pass by matching the
-        // defaults.
-        HostedAudio::setFromText (*depth, "5"); // something the preset must undo
-        HostedAudio::runBlocks (*plugin, 2);
+        // Everything is moved first so that a parameter the preset fails to set cannot pass by
+        // matching the defaults.
+        moveOffPreset (*plugin, BundleFormat::vst3, FactoryExpectation::values (name, fresh));
 
         juce::MemoryBlock data;
         ASSERT_TRUE (folder.getChildFile (name + ".vstpreset").loadFileAsData (data));
         ASSERT_TRUE (loadVst3Preset (*plugin, data));
         HostedAudio::runBlocks (*plugin, 2);
 
-        juce::MemoryBlock state;
-        plugin->getStateInformation (state);
-        expectFactoryPreset (PluginChunk::inHostState (state, BundleFormat::vst3), name, fresh);
+        expectFactoryPreset (ownState (*plugin, BundleFormat::vst3), name, fresh);
         plugin->releaseResources();
     }
+}
+
+// Browsing presets in a VST3 host: one instance goes from each preset to each other one, and
+// nothing of the preset before may remain, its name in the menu included.
+TEST (FactoryPresetFiles, EachInstalledVst3PresetReplacesTheOneBefore)
+{
+    juce::String error;
+    const auto home = InstalledPlugins::home (error);
+    ASSERT_TRUE (home.isDirectory()) << error;
+    const auto folder = InstalledPlugins::vst3PresetFolder (home);
+
+    std::map<juce::String, juce::MemoryBlock> presets;
+    for (const auto& name : FactoryExpectation::presetNames())
+        ASSERT_TRUE (folder.getChildFile (name + ".vstpreset").loadFileAsData (presets[name])) << name;
+
+    const auto fresh = freshState (BundleFormat::vst3);
+    auto plugin = TestHost::get().load (BundleFormat::vst3, 48000.0, 512, error);
+    ASSERT_NE (plugin, nullptr) << error;
+    ASSERT_TRUE (HostedAudio::prepare (*plugin, 48000.0, 512));
+
+    // Both directions of each pair: a leftover shows only where the first preset sets something
+    // that the second leaves at default.
+    for (const auto& [before, beforeData] : presets)
+    {
+        for (const auto& [after, afterData] : presets)
+        {
+            if (before == after)
+                continue;
+            SCOPED_TRACE ((before + " -> " + after).toStdString());
+            ASSERT_TRUE (loadVst3Preset (*plugin, beforeData));
+            HostedAudio::runBlocks (*plugin, 2);
+            ASSERT_TRUE (loadVst3Preset (*plugin, afterData));
+            HostedAudio::runBlocks (*plugin, 2);
+            expectFactoryPreset (ownState (*plugin, BundleFormat::vst3), after, fresh);
+        }
+    }
+    plugin->releaseResources();
 }
 
 // JUCE's LV2 host offers a bundle's presets as programs.
@@ -182,16 +259,13 @@
     {
         const auto name = plugin->getProgramName (i);
         SCOPED_TRACE (name.toStdString());
-        // One instance serves every program, so depth is moved again before each one and each
-        // program has to overwrite it.
-        HostedAudio::setFromText (*HostedAudio::parameterWithHostId (*plugin, hostParameterId (BundleFormat::lv2, "depth")), "5");
-        HostedAudio::runBlocks (*plugin, 2);
+        // One instance serves every program, so the parameters are moved again before each one and
+        // each program has to overwrite them all.
+        moveOffPreset (*plugin, BundleFormat::lv2, FactoryExpectation::values (name, fresh));
         plugin->setCurrentProgram (i);
         HostedAudio::runBlocks (*plugin, 2);
 
-        juce::MemoryBlock state;
-        plugin->getStateInformation (state);
-        expectFactoryPreset (PluginChunk::inHostState (state, BundleFormat::lv2), name, fresh);
+        expectFactoryPreset (ownState (*plugin, BundleFormat::lv2), name, fresh);
     }
     plugin->releaseResources();
 }
